The drive session tests give a two-session disc its last session's start with the XA flag set. The drive reader promises to use that start whatever the flag says, so a reader that obeyed the flag would fall back to the first session unnoticed. Please cover an answer whose flag is clear. The disc shown and the runner's label should be the same as with the flag set. A last session with an unreadable or missing descriptor should still be no readable disc. A one-session disc answered with start 0 and no flag should show its first session.

The fixture's SetUp describes the fake drive's answer about sessions in two assignments: `fake->lastSession` gets `disc.secondStart`, and `fake->xa` gets true. A test that starts from this fixture and leaves the answer alone therefore sees a start that comes with the XA flag. The table of failing last sessions has no field for the flag, and the top of its loop resets only the disc, the bad sectors and the touches, so its two cases run with the flag set as well.

That matters because the flag is a tempting thing to obey. The declaration of `OpenBlockDevice` says that the last session's start is taken as the kernel's own mount takes it, whatever the answer's XA flag says. Somebody tidying that code could reasonably believe that a start without the flag is not valid, and could treat it as 0. A start of 0 means that the first session is shown.

Take the disc that SetUp builds and suppose, for the sake of numbers, that `disc.secondStart` is 11718. Under the present lines the answer is 11718 with the flag set, so a reader that takes the start always and a reader that takes it only with the flag both go to the descriptor in sector 11734. The two cannot be told apart. With the flag clear, the first reader still goes to 11734 and the label is SECOND, while the second goes to sector 16 and the label is FIRST. The input that separates them is the one to add.

I want the new test to state the property directly: the flag changes nothing of what is shown. So it serves the same disc twice, once with the flag set and once with it clear, and compares the two. Checking the label alone would catch a wrong session, but it would say little about the tree, the extents or the notes. I also keep absolute expectations in both rounds, namely the label SECOND and the bytes of FIRST.TXT and SECOND.TXT, because two servings that were wrong in the same way would compare equal.

For the comparison I add a small static helper, `Shown`, to the fixture. It starts from the list that `Root` already gives and appends text lines for the label, the sector count, the extents of the root's entries, the volume's structures and the details of the notes. Text lines suit this better than comparing the structures field by field. `DiscExtent` and `DiscNote` declare no equality operator, and a mismatch between two string vectors prints something that a person can read.

The other obvious route is to wrap the body of the existing last-session test in a loop over both flag values. I decide against it. That would reindent a long body for the sake of one assignment, and a reader would have to work out which of its checks concern the flag. A separate test with a name of its own says what broke. Changing SetUp to clear the flag would only move the gap to the other value, so SetUp keeps its answer and gains a comment that says the flag is set there and that the cases about the flag choose their own value.

The new test also asks `ReadIsoLabel` for the runner's label in each round. Its header promises the label of the session that the drive shows, and I expect both paths to go through the same opening of the volume. That still has to be checked, but the test does not depend on it, because it only requires that the answer is SECOND with either flag. Before the label is read, the test requires that sector 16 has no entry in `fake->touches`. The touches are cleared at the start of each round, so the count belongs to that round's serving alone.

The failure table needs the flag too, and here the clear flag is the more telling value. When the last session's descriptor cannot be read, the wrong outcome is that the first session appears in its place, and a reader that distrusts an answer without the flag would produce exactly that. I give the table's `Case` an `xa` field and pair each of the two failures with both values, which makes four cases.

With the same assumed start of 11718, `at` is 11734. Today the unreadable case expects the error EIO and the detail "the volume descriptor (sector 11734) cannot be read", with the flag set only. Afterwards the same error and the same text are expected with the flag clear as well. The blank descriptor works the same way, with error 0 and the text that names no primary volume descriptor in sector 11734. Since each text now serves two cases, I hold the two in named strings, so that the pairs cannot drift apart. The wording expected is unchanged.

One edge lies on the other side. `FakeDrive` documents the kernel's answer for a disc of one session as start 0 with no XA flag. The new test ends with that answer over `disc.firstOnly`, and expects the label FIRST and no notes. This keeps a clear flag from being read as a sign that there must be a later session. The bad sectors that SetUp marks belong to the gap of the two-session disc, so I clear them before serving the smaller disc.

The loops leave little room for state to leak. In the failure table `fake->xa` is assigned from the case on every pass, next to the existing resets, so the order of the cases does not matter. In the new test the disc stays open while the label is read and is released at the end of the round. Each serving opens the fake afresh, and a sector given up by one reader should not carry over to the next, because the declared `DriveReader` keeps its bad sectors per object.

No production code has to move, because the header already promises this behaviour and the fake already carries an `xa` field. What remains is the comment at the top of the tests, which lists what they establish about the drive. It should now say that the last session is shown whether or not the answer has its XA flag set. I reflow that sentence and leave its other claims as they are.

@@ -1,10 +1,11 @@
 // A multi-session disc in an optical drive, over a fake drive that holds a
 // disc of two sessions made by genisoimage: the drive shows the session the
 // kernel says is its last (its tree, label and sectors, and a note of which
-// session it is), the runner's label of a mounted disc is the same
-// session's, a disc of one session and a drive that cannot tell show the
-// first, and a last session whose descriptor cannot be read is a drive
-// without a readable disc, never the first session instead.
+// session it is), whether or not the kernel's answer has its XA flag set,
+// the runner's label of a mounted disc is the same session's, a disc of one
+// session and a drive that cannot tell show the first, and a last session
+// whose descriptor cannot be read is a drive without a readable disc, never
+// the first session instead.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -44,6 +45,8 @@
         // The disc in the drive, whose gap between the sessions no read gets through.
         fake->disc = disc.bytes;
         for (uint32_t s = disc.firstEnd; s < disc.secondStart; ++s) fake->bad.insert(s);
+        // The answer about its sessions, with the XA flag set; the cases about
+        // the flag choose their own.
         fake->lastSession = (int32_t)disc.secondStart;
         fake->xa = true;
     }
@@ -72,6 +75,21 @@
         const DiscAnswer a = d.Read(f, 0, (uint8_t*)&bytes[0], (uint32_t)bytes.size(), &got);
         f.Release();
         return a.Failed() ? "(cannot read)" : bytes.substr(0, got);
+    }
+    // What the drive shows of its disc beside the files' bytes, as lines: the
+    // root's entries, the label, the sectors, where the entries and the disc's
+    // structures lie, and the notes; for comparing two servings of a disc.
+    static std::vector<std::string> Shown(IsoDisc& d) {
+        std::vector<std::string> out = Root(d);
+        out.push_back("label " + d.label);
+        out.push_back("sectors " + std::to_string(d.SectorCount()));
+        for (int32_t n : d.Children(0))
+            for (const DiscExtent& e : d.Extents(n))
+                out.push_back(d.nodes[n].name + " at " + std::to_string(e.lsn) + ": " + std::to_string(e.bytes));
+        for (const DiscExtent& e : d.VolumeExtents())
+            out.push_back("structure at " + std::to_string(e.lsn) + ": " + std::to_string(e.bytes));
+        for (const DiscNote& n : d.Notes()) out.push_back("note " + n.detail);
+        return out;
     }
     static const DiscNote* NoteOf(const IsoDisc& d, DiscNoteKind kind) {
         for (const DiscNote& n : d.Notes())
@@ -116,6 +134,42 @@
     EXPECT_EQ("SECOND", label);
 }
 
+// The XA flag that comes with the last session's start: set or clear, the
+// drive shows the same session in every part, and the runner's label is
+// that session's. A disc of one session, for which the kernel answers start
+// 0 without the flag, shows its first.
+TEST_F(DriveSessions, TheXaFlagDoesNotChooseTheSession) {
+    std::vector<std::string> flagSet;
+    for (const bool xa : {true, false}) {
+        SCOPED_TRACE(xa ? "XA flag set" : "XA flag clear");
+        fake->xa = xa;
+        fake->touches.clear();
+        std::unique_ptr<IsoDisc> d = Serve();
+        ASSERT_NE(nullptr, d);
+        EXPECT_TRUE(d->Ready());
+        EXPECT_EQ("SECOND", d->label);
+        EXPECT_TRUE(std::string(5000, 'f') == ReadFile(*d, "FIRST.TXT"));
+        EXPECT_TRUE(std::string(7000, 's') == ReadFile(*d, "SECOND.TXT"));
+        const std::vector<std::string> shown = Shown(*d);
+        if (xa)
+            flagSet = shown;
+        else
+            EXPECT_EQ(flagSet, shown);
+        EXPECT_EQ(0u, fake->touches.count(16));
+        std::string label;
+        ASSERT_TRUE(ReadIsoLabel(fake->path, true, fake, &label));
+        EXPECT_EQ("SECOND", label);
+    }
+    fake->disc = disc.firstOnly;
+    fake->bad.clear();
+    fake->lastSession = 0;
+    fake->xa = false;
+    std::unique_ptr<IsoDisc> d = Serve();
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ("FIRST", d->label);
+    EXPECT_TRUE(d->Notes().empty());
+}
+
 // Where the drive shows the first session: a disc of one session, and a
 // drive that cannot tell where a later one begins (an old drive, a failed
 // answer), which shows the first session of a disc of two. Nothing is said
@@ -161,20 +215,25 @@
     struct Case {
         const char* name;
         bool unreadable;   // else blank
+        bool xa;           // the XA flag of the drive's answer
         int error;
         std::string detail;
     };
+    const std::string cannotRead = "the volume descriptor (sector " + std::to_string(at) + ") cannot be read";
+    const std::string noVolume =
+        "the disc holds no ISO 9660 volume (no primary volume descriptor in sector " + std::to_string(at) + ")";
     const Case cases[] = {
-        {"its descriptor unreadable", true, EIO,
-         "the volume descriptor (sector " + std::to_string(at) + ") cannot be read"},
-        {"no descriptor there", false, 0,
-         "the disc holds no ISO 9660 volume (no primary volume descriptor in sector " + std::to_string(at) + ")"},
+        {"its descriptor unreadable", true, true, EIO, cannotRead},
+        {"its descriptor unreadable, XA flag clear", true, false, EIO, cannotRead},
+        {"no descriptor there", false, true, 0, noVolume},
+        {"no descriptor there, XA flag clear", false, false, 0, noVolume},
     };
     const std::string both = fake->disc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake->disc = both;
         fake->bad.clear();
+        fake->xa = c.xa;
         fake->touches.clear();
         if (c.unreadable)
             fake->bad.insert(at);
